The music preferences tests exercise the record through an in-memory archive, but none of them loads or stores a real V3PREFS.SAV in a folder. A mistake in how the file's condition is reported, or in how an old file is replaced, would pass unnoticed here.

Please cover the file in a folder as well: a whole file, an absent one, one that cannot be read, one cut short, one with a wrong tag, one with extra bytes after the record, and one at and just past the longest permitted folder name. Storing should be checked for success and for failure. The existing checks must stay.

The present helpers stop at the archive. Store returns `archive.Buffer()`, and ReadsTheLayout passes the result of FileBytes to Load, so a test here compares byte vectors and CMusicPrefs values without going near a disk. That is a good check of the record's layout, but the game's preferences live in a file, and the functions for that file have behaviour of their own.

The header declares LoadMusicPrefsFile, StoreMusicPrefsFile and MusicPrefsFileBytes beside the archive functions. LoadMusicPrefsFile answers with an EFileCondition instead of a bool: Absent, Whole, Damaged or Unreadable. The archive tests cannot tell these four apart, because two of them concern a file that never reaches the archive.

The clearest example is a wrong player tag. Take `FileBytes(0, 0, "x")`, which is 21 bytes long, and flip the lowest bit of byte 8. The existing comment on this case explains that the tag 42529945 becomes 42529944. LoadMusicPrefs counts that as a success, with the player's settings left alone. From a folder the same bytes must be Damaged, because after the tag at bytes 8 to 11 another 9 bytes stay unread, and the header says that a player's part of another tag makes the file damaged. If LoadMusicPrefsFile returned Whole here, the present tests would still pass. The new case expects Damaged, the main switch off as the file says, and the player's settings equal to those of Sentinel.

I want to reuse FileBytes and Sentinel instead of inventing new data. FileBytes builds the layout by hand, so a file written by StoreMusicPrefsFile is compared with an independent image and not merely read back by its own counterpart. Sentinel has both switches on and an unusual folder name, so a load that gives zeros for the switches shows which fields it touched.

For the folder itself, the test support already has CTempFolderTest, which makes a fresh folder for each test and removes it afterwards. I derive MusicPrefsInFolder from it and give it one helper, LoadFile, which writes the bytes as V3PREFS.SAV and loads them from there. Most of the new cases then read like their archive counterparts.

One alternative is to turn MusicPrefsFile itself into a fixture and run every check both ways. GoogleTest does not allow TEST and TEST_F to share a suite name, so every existing case would have to change its macro, and every pure byte test would create a folder that it does not need. A second suite avoids both. I place each new case that has an archive counterpart right after that counterpart, so that the two expectations for the same kind of input can be read together.

Storing needs more than a round trip. I first put a longer file in place, with a folder name of 20 characters and so 40 bytes in all, and then store preferences whose image is 25 bytes. If the write reused the old file without shortening it, 15 stale bytes would remain, and comparing the content with `FileBytes(0, 1, "tunes")` would expose them. The same case checks MusicPrefsFileBytes against that image, since it promises the bytes that are written. It also expects V3PREFS.SAV to be the only entry in the folder, because the write goes through a temporary file that is renamed over the old one.

An absent file is the normal state on a first start. The result has to be Absent, and the preferences passed in must stay as they are. I use Sentinel instead of default preferences, because a load that reset everything to the defaults would otherwise look correct. The case also checks that the folder is still empty afterwards, so that merely asking for the preferences creates nothing.

For Unreadable I need a condition that behaves the same on any machine. Taking away the read permission is the obvious idea, but it has no effect when the tests run as root. A directory named V3PREFS.SAV does not depend on the user, and the file reading code documents a folder as Unreadable. The same arrangement gives a reliable failure for storing, because a regular file cannot be renamed over a directory. The case therefore expects StoreMusicPrefsFile to return false and the directory to be there still. The failed write probably prints its reason on stderr, which does no harm in a test run.

The size limit deserves a case on each side of its boundary. The header sets the longest folder to 4096 bytes and the largest file to 4116, which is five integers of four bytes plus the folder. A file of exactly 4116 bytes must be Whole and deliver the complete name. One more character makes 4117 bytes, and that file must be Damaged. No more than 4116 bytes are handed on, so the stated length of 4097 asks for one byte more than the 4096 that follow it, and the old name has to stay. I take the lengths from kMaxMusicFolderLength and kMaxMusicPrefsFileSize, and assert that they agree with the hand-built image, so that a change to only one of them is noticed.

Files cut short get the same treatment as in the archive test. The image for the folder "abc" has 23 bytes, and each length from 0 to 22 is written and loaded. The main switch is replaced once 8 bytes are present and the player's switch once 16 are, while the folder never changes. Length 0 matters most here: an empty file does exist, so it must be Damaged and not Absent.

Bytes after a complete record are the opposite case. With one zero byte behind `FileBytes(0, 0, "Music")` the record can be read in full, so both switches and the folder are taken, yet the file is Damaged. The test pins down both halves, because discarding the fields and reporting Whole are equally plausible mistakes.

A wrong file tag needs only a short case. With byte 0 set to 0x48 the tag reads 533832, the load stops there, and the condition must be Damaged with the preferences still equal to Sentinel. It differs from a wrong player tag in that not even the main switch may change.

Little else has to change. The comment at the top describes the archive checks only, so it gains a sentence about the folder tests, and `<filesystem>` is needed for the directory case. I leave out storing a folder longer than 4096 bytes, because the header does not say what the writer does with it, and a test should not settle that by guesswork.

@@ -3,9 +3,12 @@
  * expected layout by hand, so reading and writing are compared with it and not merely with one
  * another. Sentinel supplies a record whose switches are on and whose folder is not the default
  * one, so after loading a file of zeros a field that was read can be told from one left alone.
- * Loads that fail are also checked for the fields they had already changed.
+ * Loads that fail are also checked for the fields they had already changed. The MusicPrefsInFolder
+ * tests go through a real V3PREFS.SAV, which can also be absent, unreadable, too long or followed
+ * by bytes that do not belong to the record.
  */
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,10 +57,31 @@
     return archive.Buffer();
 }
 
+constexpr const char* kFileName = "V3PREFS.SAV";
+
+class MusicPrefsInFolder : public CTempFolderTest {
+  protected:
+    // Makes the bytes the folder's preferences file and loads it from there.
+    EFileCondition LoadFile(const std::vector<std::uint8_t>& bytes, CMusicPrefs& prefs) const
+    {
+        WriteFile(kFileName, bytes);
+        return LoadMusicPrefsFile(Folder(), prefs);
+    }
+};
+
 TEST(MusicPrefsFile, ReadsTheLayout)
 {
     CMusicPrefs prefs = Sentinel();
     ASSERT_TRUE(Load(FileBytes(0, 0, "Music/Jazz").Get(), prefs));
+    EXPECT_FALSE(prefs.musicOn);
+    EXPECT_FALSE(prefs.player.musicOn);
+    EXPECT_EQ(prefs.player.folder, "Music/Jazz");
+}
+
+TEST_F(MusicPrefsInFolder, WholeFileIsTaken)
+{
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadFile(FileBytes(0, 0, "Music/Jazz").Get(), prefs), EFileCondition::Whole);
     EXPECT_FALSE(prefs.musicOn);
     EXPECT_FALSE(prefs.player.musicOn);
     EXPECT_EQ(prefs.player.folder, "Music/Jazz");
@@ -72,12 +96,46 @@
     EXPECT_EQ(Store(CMusicPrefs{}), FileBytes(1, 1, "songs").Get());
 }
 
+TEST_F(MusicPrefsInFolder, StoreReplacesTheOldFile)
+{
+    // The old file is the longer one, so any of its bytes left at the end would show.
+    WriteFile(kFileName, FileBytes(1, 1, "a much longer folder").Get());
+    CMusicPrefs prefs;
+    prefs.musicOn = false;
+    prefs.player.folder = "tunes";
+    ASSERT_TRUE(StoreMusicPrefsFile(Folder(), prefs));
+    EXPECT_EQ(ReadFile(kFileName), FileBytes(0, 1, "tunes").Get());
+    EXPECT_EQ(MusicPrefsFileBytes(prefs), FileBytes(0, 1, "tunes").Get());
+    // No temporary file of the write stays behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+}
+
 TEST(MusicPrefsFile, DefaultsAreMusicOnAndTheSongsFolder)
 {
     CMusicPrefs prefs;
     EXPECT_TRUE(prefs.musicOn);
     EXPECT_TRUE(prefs.player.musicOn);
     EXPECT_EQ(prefs.player.folder, "songs");
+}
+
+TEST_F(MusicPrefsInFolder, AbsentFileChangesNothing)
+{
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadMusicPrefsFile(Folder(), prefs), EFileCondition::Absent);
+    EXPECT_EQ(prefs, Sentinel());
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A directory under the file's name can be neither read nor replaced, whoever runs the tests.
+TEST_F(MusicPrefsInFolder, DirectoryInPlaceOfTheFileIsUnreadable)
+{
+    const std::filesystem::path path = Folder() / kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadMusicPrefsFile(Folder(), prefs), EFileCondition::Unreadable);
+    EXPECT_EQ(prefs, Sentinel());
+    EXPECT_FALSE(StoreMusicPrefsFile(Folder(), prefs));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(MusicPrefsFile, RoundTripKeepsLongAndEmptyFolders)
@@ -100,6 +158,20 @@
     }
 }
 
+TEST_F(MusicPrefsInFolder, LongestFolderIsWholeAndOneByteMoreIsDamaged)
+{
+    const std::string longest(kMaxMusicFolderLength, 'f');
+    const std::vector<std::uint8_t> file = FileBytes(0, 0, longest).Get();
+    ASSERT_EQ(file.size(), kMaxMusicPrefsFileSize);
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadFile(file, prefs), EFileCondition::Whole);
+    EXPECT_EQ(prefs.player.folder, longest);
+
+    prefs = Sentinel();
+    EXPECT_EQ(LoadFile(FileBytes(0, 0, longest + 'f').Get(), prefs), EFileCondition::Damaged);
+    EXPECT_EQ(prefs.player.folder, "old folder");
+}
+
 TEST(MusicPrefsFile, AnyNonzeroMusicOnReadsAsOn)
 {
     // The negative values rule out a check for greater than zero. The cast gives the list elements
@@ -130,12 +202,46 @@
     }
 }
 
+// Length 0 is an empty file, which is damaged and not absent.
+TEST_F(MusicPrefsInFolder, EveryTruncationIsDamagedKeepingWhatWasRead)
+{
+    const std::vector<std::uint8_t> file = FileBytes(0, 0, "abc").Get();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CMusicPrefs prefs = Sentinel();
+        EXPECT_EQ(LoadFile(test::Prefix(file, length), prefs), EFileCondition::Damaged);
+        EXPECT_EQ(prefs.musicOn, length < 8);
+        EXPECT_EQ(prefs.player.musicOn, length < 16);
+        EXPECT_EQ(prefs.player.folder, "old folder");
+    }
+}
+
+TEST_F(MusicPrefsInFolder, BytesAfterTheRecordAreDamageButTheRecordIsTaken)
+{
+    CBytes file = FileBytes(0, 0, "Music");
+    file.Byte(0);
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadFile(file.Get(), prefs), EFileCondition::Damaged);
+    EXPECT_FALSE(prefs.musicOn);
+    EXPECT_FALSE(prefs.player.musicOn);
+    EXPECT_EQ(prefs.player.folder, "Music");
+}
+
 TEST(MusicPrefsFile, WrongFileTagChangesNothing)
 {
     std::vector<std::uint8_t> file = FileBytes(0, 0, "x").Get();
     file[0] = 0x48; // 533832
     CMusicPrefs prefs = Sentinel();
     EXPECT_FALSE(Load(file, prefs));
+    EXPECT_EQ(prefs, Sentinel());
+}
+
+TEST_F(MusicPrefsInFolder, WrongFileTagIsDamagedAndChangesNothing)
+{
+    std::vector<std::uint8_t> file = FileBytes(0, 0, "x").Get();
+    file[0] = 0x48; // 533832
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadFile(file, prefs), EFileCondition::Damaged);
     EXPECT_EQ(prefs, Sentinel());
 }
 
@@ -150,6 +256,18 @@
     EXPECT_FALSE(prefs.musicOn);
     EXPECT_TRUE(prefs.player.musicOn);
     EXPECT_EQ(prefs.player.folder, "songs");
+}
+
+// LoadMusicPrefs accepts this record, but the player's part stays unread behind its tag, and bytes
+// left over make the file damaged.
+TEST_F(MusicPrefsInFolder, WrongPlayerTagIsDamagedKeepingThePlayersSettings)
+{
+    std::vector<std::uint8_t> file = FileBytes(0, 0, "x").Get();
+    file[8] ^= 1;
+    CMusicPrefs prefs = Sentinel();
+    EXPECT_EQ(LoadFile(file, prefs), EFileCondition::Damaged);
+    EXPECT_FALSE(prefs.musicOn);
+    EXPECT_EQ(prefs.player, Sentinel().player);
 }
 
 TEST(MusicPrefsFile, BadFolderLengthFailsKeepingThePlayersSwitch)
